When an instrument in a DLS file stores its name list ahead of its "insh" chunk, the program index gives that name to the wrong entry. It overwrites the name of the instrument read before it, and the instrument itself stays unnamed. An instrument that is damaged or has no "insh" can rename its predecessor in the same way. Program selectors then show misleading names. An instrument's name should reach only that instrument's own entry, whichever of the two comes first. Files that store "insh" first must give the same index as today.

ReadInstrumentName writes the text of an "INAM" chunk to the last entry in Summary, provided that Summary has any entry at all. That is correct only if the instrument being read has already made its entry. The entry is made by ReadInsh, so the code relies on "insh" coming before the "LIST:INFO" of the same instrument. The comment inside the function even admits that an earlier name goes to the entry made last.

The cause is that nothing records which entries belong to the current instrument. The "LIST:ins " handler does take the count before it walks the list, but it keeps that number in a local variable and uses it only to remove entries after damage. The name handler never learns where the current instrument begins, so it cannot distinguish its own entry from the previous instrument's.

Take a first instrument with program 0, its "insh" first and the name "Piano", followed by a second with the name "Strings" first and then an "insh" for program 48. Today "Strings" arrives while Summary holds one entry, so program 0 changes from "Piano" to "Strings". Program 48 is then added with an empty name. With the new lines, "Strings" is held until the second "insh" is read, and the index has "Piano" for program 0 and "Strings" for program 48.

If the very first instrument has its name first, the symptom is different. The count is 0, so the condition in ReadInstrumentName fails and the text is dropped. The entry for that instrument then stays unnamed although the file does name it. The new lines keep the text and assign it as soon as the entry exists.

Damage makes the fault worse. Suppose the second instrument has its name first and its list then turns out to be damaged. The present handler deletes the entries that this instrument added, but the name it wrote into the first instrument's entry stays there. That contradicts the rule in the comment at the top, that damage inside an instrument costs that instrument. Removing entries cannot undo a write to an entry outside the removed range, so the write itself has to be prevented.

I keep a small record of the instrument being read, holding the position where its entries begin and a name that arrived too early. The "LIST:ins " handler resets it before each walk. The "INAM" handler compares the count with that position: if the instrument already has an entry, the name goes there as before, otherwise it is held. The "insh" handler passes the held name to the entry that ReadInsh has just added.

One alternative is to add an empty entry at the start of each "ins " list and let both chunks fill it in. It looks shorter, but an instrument without an "insh" would then leave an entry that has to be recognised and removed, and a second "insh" would need its own rule. Reading each list twice, once for the header and once for the name, would also work, but it goes against the single walk through handler tables. Holding one string is the smaller change.

The record cannot become a member of TDLSSummaryReader without changing the class declaration, and this behaviour does not justify that. A plain local in the constructor would be valid during the walk, but the tables are members, and their handlers would keep references to it after the constructor returns. I therefore let the handlers share ownership through a std::shared_ptr captured by value. It costs one allocation per reader and leaves no dangling reference in the tables.

Several "insh" chunks in one instrument need a definite rule, because the removal after damage already allows for them. A held name goes to the first entry that follows it and is cleared at the same time, so a second "insh" does not receive a copy. A name that comes after an "insh" still goes to the latest entry of that instrument, as it does now. If one name comes before the header and another after it, the later one wins, just as a later "INAM" already replaces an earlier one.

An instrument with a name but no "insh" still produces no entry. Its name is held and then discarded when the next instrument begins, so it reaches neither its predecessor nor its successor. The removal after damage moves into the same record, because it depends on the same starting position, and it still deletes from the end until the count is back where the instrument started. The damaged instrument's held name is discarded on the next reset too.

For the usual order the result does not change. When "insh" comes first, the held name is empty and the new entry keeps the empty name it would have had anyway. The "INAM" that follows then finds an entry of its own and goes through ReadInstrumentName. That function no longer needs its check for an empty Summary, since its only caller now makes a stricter one. The comments in ReadInsh and ReadInstrumentName have to follow, because both describe the old assumption.

Tests should build small images with the name list ahead of the header and check both the named entry and its predecessor. One case should have a single instrument, where the text is lost today, and one should have a damaged second instrument whose name comes first, where "Piano" must survive. An instrument with a name and no "insh", placed between two sound ones, should leave both neighbours' names alone. A case with two "insh" chunks after one name would pin down that only the first takes it. ChannelProgramSelector looks entries up through FindProgram, which matches on ProgramWord, so this change does not affect which entry it finds.

@@ -4,13 +4,17 @@
  * by level and fill the shared Summary, which the loaders then move out. FinishSummary completes
  * the result with an identity, a descriptor, headings and the final order. Damage inside an
  * instrument costs that instrument, while damage between the form's own chunks costs the whole
- * summary.
+ * summary. The name of an instrument goes to that instrument's own entry, whether it comes before
+ * or after the "insh" chunk that makes the entry.
  */
 #include "instruments/DLSSummary.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/Utilities.h"
 #include "instruments/DLSFiles.h"
@@ -24,6 +28,30 @@
 const TGuid CollectionClassGuid = *StringToGuid("{480FF4B0-28B2-11D1-BEF7-00C04FBF8FEF}");
 
 namespace {
+
+// The instrument whose "ins " list is being walked. Its name may come before the "insh" that makes
+// its entry, and is then held here, since the last entry of the summary is still another
+// instrument's.
+struct TCurrentInstrument {
+  int First = 0;          // where the instrument's own entries begin in the summary
+  std::string EarlyName;  // a name read while the instrument has no entry
+
+  // Starts the next instrument. A name the one before never used is forgotten.
+  void Begin(const TDLSSummaryClass& s) {
+    First = s.Count();
+    EarlyName.clear();
+  }
+  bool HasEntry(const TDLSSummaryClass& s) const { return s.Count() > First; }
+  // Hands the held name to the entry just added. A second "insh" does not get it again.
+  void NameNewEntry(TDLSSummaryClass& s) {
+    s.Items(s.Count() - 1)->Name = std::exchange(EarlyName, std::string());
+  }
+  // Counting back to the first entry removes whatever the instrument added, even if it held
+  // several "insh" chunks.
+  void Drop(TDLSSummaryClass& s) const {
+    while (HasEntry(s)) s.DeleteAndFree(s.Count() - 1);
+  }
+};
 
 // The identifier has to be settled first because the descriptor copies it. Sorting after grouping
 // leaves the heading indexes right, since CompareProgSummary also puts drums last and the number
@@ -146,6 +174,8 @@
 
 TDLSSummaryReader::TDLSSummaryReader(TRiffParseContext& context) : TRiffReader(&context) {
   auto skip = [this] { SkipList(); };
+  // Shared by the handlers below, which stay in the tables after the constructor has returned.
+  auto current = std::make_shared<TCurrentInstrument>();
   // The handlers look up the other tables when they run, so form_ may refer to lins_ before it is
   // filled. All tables must be ready before the walk at the end.
   form_ = {{"dlid",
@@ -166,20 +196,29 @@
            {"LIST:wvpl", skip},
            {"LIST:INFO", [this] { Walk(info_); }}};
   lins_ = {{"LIST:ins ",
-            [this] {
+            [this, current] {
+              current->Begin(*Summary);
               // A damaged instrument is left out, as the collection's load leaves it out.
-              const int before = Summary->Count();
-              // Counting back to the earlier size removes whatever this list added, even if it
-              // held several "insh" chunks.
-              if (!Walk(ins_))
-                while (Summary->Count() > before) Summary->DeleteAndFree(Summary->Count() - 1);
+              if (!Walk(ins_)) current->Drop(*Summary);
             }}};
-  ins_ = {{"insh", [this] { ReadInsh(); }},
+  ins_ = {{"insh",
+           [this, current] {
+             ReadInsh();
+             current->NameNewEntry(*Summary);
+           }},
           {"LIST:INFO", [this] { Walk(insInfo_); }},
           {"LIST:lrgn", skip},
           {"LIST:lart", skip},
           {"LIST:lar2", skip}};
-  insInfo_ = {{"INAM", [this] { ReadInstrumentName(); }}};
+  insInfo_ = {{"INAM",
+               [this, current] {
+                 // Without an entry of this instrument the last one belongs to another, so the name
+                 // waits for the "insh".
+                 if (current->HasEntry(*Summary))
+                   ReadInstrumentName();
+                 else
+                   current->EarlyName = DLSInamText(ChunkData());
+               }}};
   info_ = {{"INAM", [this] { Summary->Name = DLSInamText(ChunkData()); }}};
 
   // The handlers write through Summary, so it must exist before the walk starts.
@@ -222,13 +261,14 @@
   std::copy_n(d.begin(), std::min<size_t>(12, d.size()), rec);
   auto e = std::make_unique<MidiProgSummaryRec>();
   e->ProgramWord = ProgWordFromDLSBank(LoadU32Le(rec + 8), LoadU32Le(rec + 4));
-  // The entry is added before its name is known; ReadInstrumentName later fills in the last entry.
+  // The entry is added without a name. The "insh" handler gives it one that came earlier, and
+  // ReadInstrumentName fills in one that comes later.
   Summary->Add(std::move(e));
 }
 
 void TDLSSummaryReader::ReadInstrumentName() {
-  // A name before its instrument's "insh" names the entry made last.
-  if (Summary->Count() > 0) Summary->Items(Summary->Count() - 1)->Name = DLSInamText(ChunkData());
+  // Called only once the instrument has an entry, so the last entry is its own.
+  Summary->Items(Summary->Count() - 1)->Name = DLSInamText(ChunkData());
 }
 
 std::unique_ptr<TDLSSummaryClass> LoadDLSSummary(const fs::path& FileName) {
